Restoring a saved Audio Unit state finds each parameter's entry by its name alone. If a plug-in update renames a parameter, states saved before the rename no longer restore it: it keeps its current value and the restore reports -1, although the saved entry is still there with the parameter's ID and type. A renamed parameter should get its saved value back, including from states that already exist, and should not by itself make the restore fail. A match by name must still come first, a parameter the state really lacks must still give -1, and the saved format must not change.

The restore loop asks the "Parameters" dictionary for an entry under the parameter's current name. When nothing of dictionary type stands there, it sets the result to `kRefused` and moves on. The comment on that branch explains the case as an older state without this parameter. That is right for a parameter introduced later, but a renamed parameter ends in the same branch, and its value is still in the dictionary under the old key.

The information needed to tell the two cases apart is already saved. `ParameterEntry` writes "Parm ID" and "Parm Type" into every entry, the type only when `TypeName` knows it. The lookup in the restore loop uses neither of them. Since both are in the entries written today, recognising a renamed parameter needs nothing new in the state, and it works for states that are already stored in host sessions.

Take a float parameter with ID 3 that was called "Gain" and is now called "Output Gain", and a state holding -6.0 under "Gain". At present the lookup under "Output Gain" gives null, the parameter stays at its current value, say 0.0, and the result is -1. With the ID considered, the entry under "Gain" has ID 3 and type "float", so it goes to `RestoreParameter`. The parameter becomes -6.0, provided its range allows that, and the rename no longer causes a -1.

The name has to keep its priority. If I looked up by ID first, a state that restores correctly today could restore differently, for instance when two parameters have exchanged their IDs between versions. So the ID only helps a parameter whose name finds no entry. For parameters found by name, the entry used is exactly the one used now, and I add no type check to that path.

A second rule follows from this: an entry that stands under the name of a current parameter belongs to that parameter and must not serve another one through its ID. Suppose the state has "Tone" with ID 4, today's "Tone" has ID 5, and a new "Colour" has ID 4. "Tone" takes the entry by name, and giving the same value to "Colour" would be a guess. I therefore first collect the entries found by name for all parameters, and only the remaining entries are candidates for an ID match.

That ordering is why the search does not sit inside the existing loop. While the loop handles one index, it does not yet know which entries later parameters will claim. A separate function, `FindEntries`, works out the entry of every index beforehand, and the loop then reads the result. The loop still applies values in index order and still treats a null parameter or a null entry as `kRefused`, so only the source of the entry changes.

The ID comparison has one trap. `DictionaryGetLong` reads a missing key as 0, and 0 is a valid parameter ID, since the plug-ins number their small IDs from 0. An entry without "Parm ID" would then match the parameter with ID 0. I check with `DictionaryGetTyped` that a number is really present before comparing. The ID is saved through a cast to `int32_t`, so I cast it back to `uint32_t`, which keeps large four-character IDs such as the bypass one intact.

I also require the type to agree. A long entry holds "long value" and a float entry holds "float value", and the typed getters give 0 for a key that is absent. If an ID were reused for a parameter of another type, the ID alone would set that parameter to zero, which is worse than leaving it as it is. Comparing the saved "Parm Type" with `TypeName` of the current type avoids this. A parameter whose type has no name there never matches by ID and stays missing, as it is now.

One risk remains: a plug-in may drop a parameter and later give its ID to an unrelated new one of the same type. The new parameter would then take the old value. Nothing in the entry separates this from a rename, because in both cases only the name differs. Since hosts identify Audio Unit parameters by ID, reusing one would probably confuse saved automation as well, so I accept that reading of the data.

To find the unclaimed entries I have to walk the dictionary, which `CFDictionaryGetKeysAndValues` allows. Comparing the entry objects with those found by name avoids converting keys back into C strings. Values that are not dictionaries are skipped, in line with the rule that a value of the wrong type reads as absent. If two unclaimed entries carry the same ID and type, the first in the dictionary's insertion order is taken. Nothing is retained, because the state owns the entries during the call.

The two keys are now used for both writing and reading, so I give them constants with the same text as before, which leaves the stored form unchanged. `std::find` calls for `<algorithm>`. The comment at the top of the file needs a paragraph on the ID match, because "missing from the dictionary" now means that neither the name nor the ID and type find an entry. The announcement to the host's listeners described there needs no change, as it covers every restored long and float parameter.

Tests should save a state, move one entry to another key, and expect the value back with `noErr`. Removing the entry altogether must still give -1 and leave the value alone. An entry under a foreign key with another "Parm Type", or without "Parm ID" for the parameter with ID 0, must count as missing. The "Tone" and "Colour" case should be pinned too: "Tone" gets the value, "Colour" keeps its own, and the result is -1.

@@ -8,6 +8,10 @@
 // missing from the dictionary (an older state) leaves that parameter as it is and makes the result -1
 // while the others are still restored; custom data of any size but its own is ignored.
 //
+// A parameter's entry is the one under its name. When there is none (the parameter was renamed after
+// the state was saved), an entry with its ID and type that stands under no current parameter's name is
+// taken instead; a parameter with neither is the missing one above.
+//
 // The values are set on the parameters directly; then every restored long and float parameter is
 // announced to the host's parameter listeners as a value change (as the view announces an edit), so
 // that the host's controls and automation lanes read the restored values. The announcement sets
@@ -20,12 +24,16 @@
 #include "hosts/audiounit/AUDictionary.h"
 #include "hosts/audiounit/AUKorrinHost.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace
 {
 constexpr OSStatus kRefused = -1;
+// The keys of an entry that tell whose it is when the parameter's name has changed.
+constexpr const char* kEntryIDKey = "Parm ID";
+constexpr const char* kEntryTypeKey = "Parm Type";
 
 const char* TypeName(int32_t type)
 {
@@ -70,10 +78,10 @@
     CFMutableDictionaryRef entry = NewDictionary();
     char name[32] = {};
     p->GetParmNameBounded(name, sizeof name);
-    DictionaryAddLong(entry, "Parm ID", int32_t(p->GetParmID()));
+    DictionaryAddLong(entry, kEntryIDKey, int32_t(p->GetParmID()));
     DictionaryAddString(entry, "Parm Name", name);
     const int32_t type = p->GetParmType();
-    if (const char* typeName = TypeName(type)) DictionaryAddString(entry, "Parm Type", typeName);
+    if (const char* typeName = TypeName(type)) DictionaryAddString(entry, kEntryTypeKey, typeName);
     char text[kKorrinTextSize] = {};
     switch (type) {
     case kParmTypeLong:
@@ -116,6 +124,18 @@
     return entry;
 }
 
+// Whether the entry was saved for this parameter, whatever its name was then: the same ID and type.
+bool IsEntryOf(CFDictionaryRef entry, KorrinParm* p)
+{
+    // A missing ID would read as 0, which is a valid one.
+    if (!DictionaryGetTyped(entry, kEntryIDKey, CFNumberGetTypeID())) return false;
+    if (uint32_t(DictionaryGetLong(entry, kEntryIDKey)) != p->GetParmID()) return false;
+    const char* typeName = TypeName(p->GetParmType());
+    char savedType[256];
+    DictionaryGetString(entry, kEntryTypeKey, savedType);
+    return typeName && std::strcmp(savedType, typeName) == 0;
+}
+
 void RestoreParameter(KorrinParm* p, CFDictionaryRef entry)
 {
     switch (p->GetParmType()) {
@@ -152,6 +172,48 @@
     default:
         break;
     }
+}
+
+// The entries of "Parameters" that are not among the claimed ones, in the dictionary's order.
+std::vector<CFDictionaryRef> UnclaimedEntries(CFDictionaryRef parameters,
+                                              const std::vector<CFDictionaryRef>& claimed)
+{
+    const size_t count = size_t(CFDictionaryGetCount(parameters));
+    std::vector<const void*> keys(count);
+    std::vector<const void*> values(count);
+    CFDictionaryGetKeysAndValues(parameters, keys.data(), values.data());
+    std::vector<CFDictionaryRef> unclaimed;
+    for (const void* value : values) {
+        if (!value || CFGetTypeID(value) != CFDictionaryGetTypeID()) continue;
+        auto entry = CFDictionaryRef(value);
+        if (std::find(claimed.begin(), claimed.end(), entry) == claimed.end()) unclaimed.push_back(entry);
+    }
+    return unclaimed;
+}
+
+// The entry of each parameter index below n, null when the state has none (not retained). All names
+// are looked up first, so that an entry under a current name never goes to another parameter by ID.
+std::vector<CFDictionaryRef> FindEntries(CFDictionaryRef parameters, KorrinSettings* settings, int32_t n)
+{
+    std::vector<CFDictionaryRef> entries;
+    for (int32_t i = 0; i < n; ++i) {
+        KorrinParm* p = settings->GetParameterFromIndex(i);
+        char name[32] = {};
+        if (p) p->GetParmNameBounded(name, sizeof name);
+        entries.push_back(
+            p ? CFDictionaryRef(DictionaryGetTyped(parameters, name, CFDictionaryGetTypeID())) : nullptr);
+    }
+    const std::vector<CFDictionaryRef> unclaimed = UnclaimedEntries(parameters, entries);
+    for (int32_t i = 0; i < n; ++i) {
+        KorrinParm* p = settings->GetParameterFromIndex(i);
+        if (!p || entries[size_t(i)]) continue;
+        for (CFDictionaryRef entry : unclaimed) {
+            if (!IsEntryOf(entry, p)) continue;
+            entries[size_t(i)] = entry;
+            break;
+        }
+    }
+    return entries;
 }
 } // namespace
 
@@ -232,17 +294,16 @@
     OSStatus result = noErr;
     std::vector<AudioUnitParameterID> restored;
     const int32_t n = info->GetNumParameters(fHost->GetVariant());
+    const std::vector<CFDictionaryRef> entries = FindEntries(parameters, settings, n);
     for (int32_t i = 0; i < n; ++i) {
         KorrinParm* p = settings->GetParameterFromIndex(i);
         if (!p) {
             result = kRefused;
             continue;
         }
-        char parmName[32] = {};
-        p->GetParmNameBounded(parmName, sizeof parmName);
-        auto entry = CFDictionaryRef(DictionaryGetTyped(parameters, parmName, CFDictionaryGetTypeID()));
+        CFDictionaryRef entry = entries[size_t(i)];
         if (!entry) {
-            result = kRefused; // an older state without this parameter: it keeps its value
+            result = kRefused; // an older state without this parameter, by name or ID: it keeps its value
             continue;
         }
         RestoreParameter(p, entry);
